The manual's parameter list comes out as one flat run, with nothing separating the low band's controls from the high band's or the output's. Hosts already show the same parameters in named groups, so a reader of the manual page has a harder time finding one than a user of the plug-in. Let a manual source ask for the list under a subheading per group by ending either list line with ` by group`: `.\" parameters by group` or `.\" parameters with defaults by group`. The two existing list lines must give what they give today.

The tool recognises two whole lines in SOURCE, `.\" parameters` and `.\" parameters with defaults`, by comparing each line for equality. Either one is replaced by what `parameterList` returns, and any other line is copied as it is. `parameterList` walks `hesko::parameters::table` and writes a `.TP` paragraph per row, with the ID in bold and what the row takes below it. Nothing in that output marks where one family of controls ends and the next begins. The table has 26 rows, so the result is a long undivided list.

The grouping itself already exists. The parameter table header defines `groups`, each with an `id`, a `name` that hosts show and a `firstRow`, the ID of the row it starts at. A group runs from its first row to the next group's first row, in table order. I therefore don't need to sort, collect or repeat anything in the tool: while walking the table, I write a `.SS` line with the group's name just before the row whose ID is that group's `firstRow`. The header also checks at compile time that the first group starts at the first row and that the groups follow the table's order, so no parameter can land above the first subheading.

There is also `groupOf`, which gives the group of a row by index. Using it would mean changing the loop to an indexed one and remembering the previous group to notice a change. Comparing `group.firstRow` with `row.id` keeps the range loop and needs no state. The cost is a short inner loop over six groups per row, which doesn't matter in a tool that writes one page.

Grouping and defaults are independent choices, so four lines now stand for the list. Two more equality tests in `main` would work, but they would spell the common prefix four times and leave `parameterList` with two adjacent `bool` arguments that are easy to swap. I prefer a small `ListOptions` struct and a `listOptions` function that takes the prefix off, then an optional ` with defaults`, then an optional ` by group`. It returns nothing unless the whole line has been used up, so `main` has a single test and passes the options straight on.

The old lines keep their meaning. For `.\" parameters` the remainder is empty after the prefix, so both options are false, no `.SS` is written and the rows come out as before. For `.\" parameters with defaults` only `withDefaults` becomes true, which matches the `true` passed today. A comment such as `.\" parameters of the tool` leaves a remainder that neither option takes, so it is still copied unchanged.

Take `.\" parameters by group` as input. At present it equals neither known line, so it reaches the page as a troff comment and the reader gets no list at all. With the new lines the page gets `.SS Low`, then the paragraphs for `lowFrequency`, `lowBoost` and `lowAtten`, then `.SS High` before `highBoostFrequency`, and so on. With `.\" parameters with defaults by group`, the `lowFrequency` paragraph also ends in `; 60 unless given`, just as it does in the ungrouped list with defaults.

The order of the words is fixed: `.\" parameters by group with defaults` leaves ` with defaults` over and is copied as a comment, as it is now. I keep one spelling per form, and the comment at the top says that ` by group` comes at the end. A subheading also stays in force until the next heading, so a manual source that has text after the grouped list should start a new section there. The group names are single plain words, so they can follow `.SS` without the escaping that the text for each row gets.

A test should run the tool on a source holding each of the four lines. It should pin that the two old lines give a list without `.SS`, that the grouped forms have one `.SS` per entry of `groups`, each directly before the `.TP` of its `firstRow`, and that dropping the `.SS` lines from a grouped list gives the matching ungrouped one. An ordinary comment that begins with `.\" parameters` should come through untouched.

@@ -7,7 +7,8 @@
 //   amberslope-manual SOURCE OUTPUT
 //
 // In SOURCE, a line `.\" parameters` becomes the list (each ID and what it takes), and a line
-// `.\" parameters with defaults` the same with each default.
+// `.\" parameters with defaults` the same with each default. Either line may end in ` by group`, which
+// puts the list under a subheading for each group that hosts show the parameters in.
 
 #include "state/ParameterText.h"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,14 +43,46 @@
     return std::string(text.data(), written.ptr);
 }
 
-// One troff paragraph per parameter; a minus in troff is "\-".
-std::string parameterList(bool withDefaults)
+// What a line that stands for the list asks of it.
+struct ListOptions
+{
+    bool withDefaults = false;
+    bool byGroup = false;
+};
+
+// The options of a line that stands for the list; nothing for any other line.
+std::optional<ListOptions> listOptions(std::string_view line)
+{
+    const auto take = [&line](std::string_view words)
+    {
+        const bool found = line.starts_with(words);
+        if (found)
+            line.remove_prefix(words.size());
+        return found;
+    };
+    if (!take(".\\\" parameters"))
+        return std::nullopt;
+    ListOptions options;
+    options.withDefaults = take(" with defaults");
+    options.byGroup = take(" by group");
+    if (!line.empty())
+        return std::nullopt;
+    return options;
+}
+
+// One troff paragraph per parameter, by group with a subheading before each group's first row; a minus
+// in troff is "\-".
+std::string parameterList(const ListOptions& options)
 {
     std::string list;
     for (const auto& row : hesko::parameters::table)
     {
+        if (options.byGroup)
+            for (const auto& group : hesko::parameters::groups)
+                if (group.firstRow == row.id)
+                    list += ".SS " + std::string(group.name) + "\n";
         auto takes = hesko::parameters::whatItTakes(row);
-        if (withDefaults)
+        if (options.withDefaults)
             takes += "; " + defaultText(row) + " unless given";
         std::string escaped;
         for (const char c : takes)
@@ -75,10 +110,8 @@
     std::string line;
     while (std::getline(source, line))
     {
-        if (line == ".\\\" parameters")
-            page << parameterList(false);
-        else if (line == ".\\\" parameters with defaults")
-            page << parameterList(true);
+        if (const auto options = listOptions(line))
+            page << parameterList(*options);
         else
             page << line << "\n";
     }
